The Connect dialog says nothing about a login that can hardly work. With the server, user name or database blank, or a port that is missing or above 65535, the form looks the same as a complete one, and the user only learns more once the connection attempt ends. The dialog is also reused between rounds, so the cursor starts wherever it was last left. Show, as the user types, which field needs attention first, and start each round there, or in the password when the rest is filled in. It should advise only: Connect must stay usable.

The form is five line edits in a QFormLayout with two buttons below it, and nothing in it comments on what the edits hold. The only check near the fields is the QIntValidator on port_, and its own comment says that it restricts typing only, so text put in by setPort is not filtered. A blank server, user name or database therefore looks just like a filled one, apart from the empty box itself.

The second weakness is in askThroughConnectDialog. Its callback shares one dialog across calls and refills every field from login before prompts().execDialog runs. It refreshes the texts but leaves the focus alone. A second round therefore probably opens with the cursor in whatever widget had it when the first one closed, which may well be the Connect button rather than the field that needs correcting.

Both problems come down to one question: given the current texts, which field should the user deal with next? I want a single function to answer it, so that the message and the cursor cannot disagree. It returns the object name of a field and the words to show. It checks the server, user name, database and port in that order. If none of them needs attention, it returns the password with no words.

The password gets that role because the dialog cannot judge it. An account without a password is legitimate, so an empty one deserves no complaint. On the other hand, once everything else is filled in, the password is the value a user most probably has to type. The order follows the form from top to bottom, with the password skipped until the end.

The obvious stricter choice is to disable connect_ until the form is complete, and I decide against it. The connection can use a Unix socket, in which case the host and port are not what it connects with, and LoginDetails carries no socket, so the dialog cannot know about that case. The server text may also be a list whose entries name their own ports. A form that looks incomplete here can still be a valid login. Blocking it would shut out a setup that works today, whereas a line of advice costs that user nothing.

The function can work through the public getters of ConnectDialog, so no new member is needed and the class declaration stays as it is. Using port() matters in particular: it is documented to give 0 when the field holds no number, and the hint then judges the same number that the login receives. For the text fields I trim before testing for emptiness, so a server of three spaces counts as blank. The trimming serves only the test, and the getters still return the text as typed.

The message is a QLabel between the form and the buttons. I connect textChanged of the four checked edits to one lambda that sets the label, and call that lambda once in the constructor so that a fresh dialog starts with a correct message. The setters go through setText, so filling the form from code updates the label as well. The password needs no connection, since its text never changes the message. The label keeps the height of one text line while it is empty, so the buttons do not jump when a short message comes and goes.

Take a login with an empty server, user root, database tirra and port 3306. Today the form opens without comment, and the focus is not set by the callback. With the change, the label reads "No server is given." and the cursor waits in the server field. As soon as the user types a first character that is not a space, the label goes blank. If the server is localhost from the start, the label is empty and the cursor starts in the password.

For the port, setPort(99999) puts 99999 in the field today and nothing remarks on it. After the change the label says "The port can be at most 65535." A port of 0, or an emptied field, gives "No port is given (usually 3306)." The validator keeps its lower bound of 0 and its upper bound of 65535. The upper bound becomes a named constant, because the hint must quote and compare the same limit.

In the callback, the focus has to be set after the last setter and before execDialog, because the answer depends on all the refilled values. Calling setFocus on a child of a dialog that is not shown yet is fine in Qt: the widget receives the focus when the window becomes active. I do not select the text in the field, so typing there does not silently replace a prefilled value. The result check that follows is untouched, so a cancelled round still returns false, and an accepted one is still handed on even if the hint has something to say.

A test should construct the dialog, find the label by its object name, and check the message as each field is filled in form order until it is empty. It should pin the port at 0, 1, 65535 and 65536, and check that an empty password alone produces no message. A scripted round can look at the dialog's focusWidget() for a blank server and for a complete login, and a second round can move the focus away first to show that it is placed again. One more case should confirm that the Connect button stays enabled on an empty form.

@@ -3,6 +3,9 @@
  * callback copies the login values into the line edits, runs the dialog through the prompts
  * service and, once accepted, copies the edits back. The line edits are the only store in between:
  * the setters and getters go straight to their text.
+ *
+ * A line under the form names the first field that needs attention, and each round starts with
+ * the cursor there. It only advises: Connect accepts whatever the fields hold.
  */
 #include "persistence/window/connect_dialog.h"
 
@@ -29,6 +32,29 @@
   return e;
 }
 
+constexpr int kHighestPort = 65535;
+
+// The field the user should turn to next, and why.
+struct NextField {
+  QString name;  // the object name of its line edit
+  QString hint;  // empty when nothing is wrong with it
+};
+
+// Goes through the fields in the order of the form. The password comes last and without a hint:
+// an account may have none, but with the rest filled in it is the likeliest to be typed.
+NextField nextField(const ConnectDialog& dialog) {
+  if (dialog.server().trimmed().isEmpty()) return {"server", "No server is given."};
+  if (dialog.username().trimmed().isEmpty()) return {"username", "No user name is given."};
+  if (dialog.database().trimmed().isEmpty()) return {"database", "No database is given."};
+  // port() is 0 for a field without a number, so this covers an empty one too.
+  const int port = dialog.port();
+  if (port < 1) return {"port", "No port is given (usually 3306)."};
+  if (port > kHighestPort) {
+    return {"port", QString("The port can be at most %1.").arg(kHighestPort)};
+  }
+  return {"password", QString()};
+}
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
@@ -42,8 +68,9 @@
   password_->setEchoMode(QLineEdit::Password);
   database_ = namedEdit("database", this);
   port_ = namedEdit("port", this);
-  // The validator restricts typing only; text put in by setPort is not filtered.
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  // The validator restricts typing only; text put in by setPort is not filtered. The hint below
+  // the form speaks up about a port that cannot be used, however it got there.
+  port_->setValidator(new QIntValidator(0, kHighestPort, port_));
 
   auto* form = new QFormLayout;
   form->addRow("Server", server_);
@@ -51,6 +78,19 @@
   form->addRow("Password", password_);
   form->addRow("database", database_);
   form->addRow("Port", port_);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName("hint");
+  hint->setWordWrap(true);
+  // An empty hint keeps its line, so that the buttons stay put when one comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const auto showHint = [this, hint] { hint->setText(nextField(*this).hint); };
+  // The setters change the text too, so a form filled by the program is judged as well. The
+  // password has no say in the hint.
+  for (QLineEdit* edit : {server_, username_, database_, port_}) {
+    connect(edit, &QLineEdit::textChanged, hint, showHint);
+  }
+  showHint();
 
   connect_ = new QPushButton("Connect", this);
   connect_->setObjectName("connectButton");
@@ -68,6 +108,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -93,6 +134,9 @@
     dialog->setPassword(login.password);
     dialog->setDatabase(login.database);
     dialog->setPort(login.port);
+    // The dialog is reused, so without this the cursor would start where the last round left it.
+    // Only now do the fields hold all the values that decide its place.
+    dialog->findChild<QLineEdit*>(nextField(*dialog).name)->setFocus();
     // On cancel, login keeps the values it came with.
     if (tirra::prompts().execDialog(dialog.get()) != QDialog::Accepted) return false;
     // The order must follow the members of LoginDetails: four are text, so a swap would still
